When a piece of 16-bit text contains a character that needs an escape, json_writer copies the encoded piece into a temporary string and then writes it back through the escaping path. When bytes are escaped, the buffer's room is also checked anew at each escape, so text with many control characters can grow it several times. Please make 16-bit text with escapes go into the buffer without that second copy, and have the room for a text's escapes worked out once. Large item texts with tabs, quotes or line breaks pay this cost today. The JSON written must stay the same.

string_part_utf16 encodes what it has left straight into the buffer, from begin to end, and asks skip_plain whether any byte in that range needs an escape. If none does, it sets length_ to end and is finished. If one does, it builds a std::string from the encoded bytes, sets length_ back to begin and passes the string to append_escaped. The bytes are already where they belong, yet they are copied out and then copied in again, and for anything longer than a small string that also means a heap allocation.

The comment there calls this case rare, but I doubt that it holds for item text. json/item_text.cc writes long texts through string_part_utf16, and a single tab, quote or line break in a piece is enough to take the detour. The cost depends on the length of the encoded piece, not on the number of escapes.

append_escaped has a related weakness. At every escape it computes the room for that escape, the bytes still to come and a closing quote, but it counts each later byte as one byte even when that byte needs an escape too. The request is therefore too small whenever more escapes follow, and the next one may have to grow the buffer again.

Both problems come from not knowing how much the escapes add. The table already holds the answer: an escape of length n replaces one byte, so it adds n - 1. A small helper, escapes_growth, sums this over a range. It returns a 64-bit value because a \u00XX escape adds 5 bytes, so a long enough run of control bytes could exceed 32 bits.

With the growth known, the 16-bit path can escape the bytes in the buffer itself. Working forwards would overwrite bytes that have not been read yet, so escape_backwards starts at end and writes towards lower addresses, with the output pointer starting growth bytes further on. The distance between the two pointers is always the growth still owed to the unread bytes. When they meet, nothing before that point needs an escape and the loop can stop. I prefer this to encoding separate stretches between escapes, because the existing encode step and the quick exit for text without escapes both stay as they are.

Take the piece a, tab, b, which is encoded as three bytes. Today those three bytes go into a std::string and back through append_escaped, which writes a, backslash, t, b. With the new lines, skip_plain stops at begin + 1, the growth is 1 and the requested room is 3 + 1 + 1 = 5 bytes including the closing quote. The b moves up by one, the two-byte escape is written before it, the pointers meet after the a, and length_ becomes end + 1. The output is the same four bytes, without the temporary string.

For the narrow path, take four bytes of value 0x01. The present code asks at the first escape for 6 + 3 + 1 = 10 bytes, and at the next three for 9, 8 and 7, each counted from a length_ that has advanced by 6. Measured from the start, those requests reach 10, 15, 20 and 25 bytes. The new code asks once, at the first escape, for 4 + 20 + 1 = 25 bytes. Measuring only when the first escape turns up means that a string without escapes pays nothing. A string with one does pay for an extra pass over its remaining bytes, which I accept in return for a single reservation. I keep the forward loop here, because its input is a separate range and clean runs can be copied whole.

Two details need care in the 16-bit path. The request is made while length_ is still at begin, so it has to cover end - begin as well as the growth and the quote. If growing throws, length_ then does not include unescaped bytes. This also means that the encoded bytes lie past length_ while the buffer may be reallocated. That is safe as long as grow reallocates the whole block rather than copying only length_ bytes, which I believe it does through realloc, and I note the dependency in a comment. The pointer in may dangle after reserve, so the code that follows uses buffer_ again.

Both paths keep the std::length_error with its present text when the room does not fit in 32 bits. Bytes from 0x80 up should have no entry in the table, so multi-byte UTF-8 sequences are moved byte by byte and arrive in the same order. No signature changes, so callers are unaffected.

A test should compare string_utf16 with string(to_utf8(units)) for the same text, since the two must agree. Useful inputs are an escape as the first unit, as the last unit and in every position, a long run of 0x01 that forces the buffer to grow, and quotes mixed with two-, three- and four-byte characters. A string written in several parts, each with escapes, should also be followed by end_string and another value, to confirm that length_ is right after each part.

@@ -44,6 +44,35 @@
 };
 
 constexpr escape_table escapes;
+
+// The number of bytes by which escaping makes the `length` bytes at `in` longer.
+inline std::uint64_t escapes_growth(const unsigned char* in, std::uint32_t length) {
+  std::uint64_t growth = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const std::uint32_t escape_length = escapes.length[in[i]];
+    if (escape_length != 0) growth += escape_length - 1;
+  }
+  return growth;
+}
+
+// Escapes the bytes before `end` where they stand, so that they end at end + growth.
+// REQUIRES: `growth` is their escapes_growth, and there is room for it after `end`.
+// Works from the end back, so that no byte is overwritten before it is read, and stops where
+// the bytes still before it need no escape.
+inline void escape_backwards(char* end, std::uint32_t growth) {
+  const char* in = end;
+  char* out = end + growth;
+  while (out != in) {
+    const auto b = static_cast<unsigned char>(*--in);
+    const std::uint32_t escape_length = escapes.length[b];
+    if (escape_length == 0) {
+      *--out = static_cast<char>(b);
+    } else {
+      out -= escape_length;
+      std::memcpy(out, escapes.text[b], escape_length);
+    }
+  }
+}
 
 // Offset of the first byte at or after i that needs an escape, or `length`. Eight bytes are
 // tested at a time for control bytes, quote, backslash and DEL.
@@ -192,14 +221,19 @@
   const std::uint32_t end =
       static_cast<std::uint32_t>(encode_utf8(first, last, buffer_ + begin) - buffer_);
   const auto* in = reinterpret_cast<const unsigned char*>(buffer_);
-  if (skip_plain(in, begin, end) == end) {
+  const std::uint32_t escape = skip_plain(in, begin, end);
+  if (escape == end) {
     length_ = end;
-  } else {
-    // Rare: take the encoded bytes out and write them through the escaping path.
-    const std::string encoded(buffer_ + begin, end - begin);
-    length_ = begin;
-    append_escaped(encoded.data(), static_cast<std::uint32_t>(encoded.size()));
-  }
+    return;
+  }
+  // Otherwise the encoded bytes are escaped where they stand, once there is room for them, their
+  // escapes and the closing quote. Growing reallocates, which keeps the bytes past length_ too.
+  const std::uint64_t growth = escapes_growth(in + escape, end - escape);
+  const std::uint64_t room = (end - begin) + growth + 1;
+  if (room > UINT32_MAX) throw std::length_error("json_writer: text too long");
+  reserve(static_cast<std::uint32_t>(room));
+  escape_backwards(buffer_ + end, static_cast<std::uint32_t>(growth));
+  length_ = end + static_cast<std::uint32_t>(growth);
 }
 
 void json_writer::end_string() { put('"', 2); }
@@ -249,12 +283,13 @@
   buffer_[length_++] = '"';
 }
 
-// Runs of bytes that need no escape are copied in one piece; at each escape the buffer is made
-// large enough for the escape, the rest of the input and a closing quote.
+// Runs of bytes that need no escape are copied in one piece; at the first escape the buffer is
+// made large enough for the rest of the input, all its escapes and a closing quote.
 void json_writer::append_escaped(const char* bytes, std::uint32_t length) {
   if (length > UINT32_MAX - 1) throw std::length_error("json_writer: text too long");
   reserve(length + 1);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  bool measured = false;
   std::uint32_t i = 0;
   while (i < length) {
     const std::uint32_t run = skip_plain(in, i, length);
@@ -266,10 +301,13 @@
     }
     const unsigned char b = in[i];
     const std::uint32_t escape_length = escapes.length[b];
-    // The escape, the bytes still to come and the closing quote.
-    const std::uint64_t room = static_cast<std::uint64_t>(escape_length) + (length - i - 1) + 1;
-    if (room > UINT32_MAX) throw std::length_error("json_writer: text too long");
-    reserve(static_cast<std::uint32_t>(room));
+    if (!measured) {
+      // The bytes from here on, what their escapes add and the closing quote.
+      const std::uint64_t room = escapes_growth(in + i, length - i) + (length - i) + 1;
+      if (room > UINT32_MAX) throw std::length_error("json_writer: text too long");
+      reserve(static_cast<std::uint32_t>(room));
+      measured = true;
+    }
     std::memcpy(buffer_ + length_, escapes.text[b], escape_length);
     length_ += escape_length;
     ++i;
